When a border in front of a kept table or at the story's end is unsound, the planner gives up the whole group of kept paragraphs before the gap. If that group holds several paragraphs, all of them come out deleted and inserted again, although one on each side would settle the border. Reviewers then have to read unchanged text as changes. Paragraphs up to the last paragraph end inside the group that is kept on both sides should stay tracked as they were. Where the group has no such inner end, it should still be given up whole, as today.

The planner's opening comment states the rule at stake. If one side of a gap would leave a paragraph end in front of a kept table or the story's end, and the other side would not, neighbouring kept groups are merged into the gap until the border is sound. The unit of that merge is a whole group. GiveUpPartners calls Absorb(gap, gap - 1), and Absorb moves the complete BlockGroup out of groups_ and puts both of its block lists in front of the gap's lists.

That is more than the border needs. The trouble is that one side of the gap has no paragraph in front of the border. Every block in a kept paragraph group is a paragraph, so a single one from each side, placed at the front of the gap, gives both sides a paragraph there. Anything further that is taken from the group does nothing for the border. It only turns partners into a deletion plus an insertion.

A concrete case: the Original has the paragraphs Alpha and Beta, a table, the paragraph Gamma and a second table. The Modified has Alpha, Beta and that second table. Suppose Alpha and Beta form one kept group with a single Keep stretch of 11 characters: 5 for Alpha, 2 for the break and 4 for Beta. The gap behind it holds original blocks 2 and 3 and no modified blocks, and the kept table behind the gap is the border.

Under the present lines the group goes into the gap whole. The gap becomes original 0, 1, 2, 3 against modified 0, 1, and Absorb returns 1, so the border moves from 2 to 1. Alpha and Beta are then both written as deleted and as inserted, though neither has changed. With a longer group the same thing happens to every paragraph in it.

What I want instead is to part the group at the last paragraph end that a Keep stretch covers. The blocks in front of that end remain a kept group, and those behind it join the gap. I choose the last such end because it leaves the most paragraphs tracked, and because the part behind it still has at least one paragraph on each side.

The cut cannot simply be one block from the end of each list. A group can contain a paragraph that was split or merged, so its last blocks on the two sides need not begin at matching places. Only an end that both sides keep is a safe point, because there the text in front and the text behind are paired independently. The stretches already tell which ends are kept, so no new comparison of texts is necessary.

To find the place, I walk the group's stretches with the same Walk that WriteKept uses and look at Keep stretches alone. Deleted and inserted stretches move only one side forward, so a small GoTo brings each Walk to the first block that does not end before the stretch begins. From there, length is the distance from the stretch's start to the end of the current original block. If length plus kBreak.size() fits into the stretch, the end is kept, and both walks move on.

In the example, the first length is 5, and 5 + 2 is within 11, so LastKeptEnd records one block on each side, stretch 0 and length 5. The next block ends at 11, and 11 + 2 no longer fits, so the search stops. The head keeps Alpha with a stretch of 5. The gap becomes original 1, 2, 3 against modified 1, so only Beta is given up, and the border stays at 2.

The head's last stretch has to stop in front of the break, not behind it. WriteKept puts one kept End after all stretches, naming group.original.back() and group.modified.back(). If the break stayed in the stretch, that end would be written twice. With the break left out, the closing End is exactly the one at the cut. When the kept end lies at the very start of its stretch, the remaining length is 0, and I drop that stretch altogether.

The counterexample is a group in which Alpha and Beta were merged into AlphaBeta. Its stretches are a Keep of 5, a Delete of 2 for the break, and a Keep of 4 that starts at 7 in the original and at 5 in the modified. For the first Keep, 5 + 2 exceeds 5, and for the second, 4 + 2 exceeds 4. No cut is found, and the group goes to Absorb whole, just as it does now. A group of one paragraph on each side ends up there as well.

The indexes need care, because the caller's loop runs on border. Absorb removes a group, and possibly a second one when another gap then stands beside the merged one, which is why it reports 1 or 2. Cutting removes no group. The head stays kept at gap - 1, so an earlier gap is still separated from this one and must not be joined to it. GiveUpPartners can therefore return true and leave border alone. The caller's next check should then find a paragraph on both sides, so the loop cannot spin on the same group.

At the story's end, the group before the gap may be a kept table instead. A table has no paragraph end at which it could be parted, so it is still taken in whole, and plan_.tables_twice still counts it. If kept paragraphs then stand before the widened gap and the border is still unsound, the next round tries the cut on them. The branch that gives up the table at the border itself is a different matter, and I leave it as it is.

Putting two lists in front of or behind two others already happens twice in Absorb, and the cut needs it a third time. I move that into a free Join beside PutInFront and PutBehind, with the same before flag, so that all three uses agree on the order. The opening comment also has to say that only part of a paragraph group may be taken; otherwise it would describe the old behaviour.

A test should pin the example above: Alpha and its End carry Keep, Beta is deleted and inserted, and EndsAreSound holds for the tokens. A second test should give the planner the merged-paragraph group and expect it to be given up entirely. A third is worth having for an empty last paragraph, where the stretch ends right behind the break and the cut must still leave that empty block to the gap. Building the groups by hand is probably safest, since it fixes what each kept group contains. MakePlan keeps its signature, so redline/odt_writer.cpp and redline/story_merge.cpp call it as before and simply receive fewer marked paragraphs in these cases.

@@ -4,8 +4,10 @@
  * tables, each marked kept, deleted or inserted. Planner first visits each border where a kept
  * table or the story's end stands. Where one side of a gap would leave a paragraph end in front of
  * that border and the other would not, it merges neighbouring kept groups into the gap until the
- * border is sound. It then writes the groups in order, moving or sharing ends so that accepting or
- * rejecting every change leaves each paragraph ended, which EndsAreSound checks.
+ * border is sound. Of a group of kept paragraphs it takes only those behind the last end inside the
+ * group that both sides keep, and the whole group where there is no such end. It then writes the
+ * groups in order, moving or sharing ends so that accepting or rejecting every change leaves each
+ * paragraph ended, which EndsAreSound checks.
  */
 #include "redline/plan.h"
 
@@ -33,6 +35,20 @@
 }
 void PutBehind(Indexes& list, const Indexes& behind) {
     list.insert(list.end(), behind.begin(), behind.end());
+}
+
+// Puts the blocks of one group beside those of another: in front of them, or behind.
+void Join(BlockGroup& into, const BlockGroup& taken, bool before) {
+    (before ? PutInFront : PutBehind)(into.original, taken.original);
+    (before ? PutInFront : PutBehind)(into.modified, taken.modified);
+}
+
+// Leaves the first `end` entries in the list and gives the others.
+Indexes CutOff(Indexes& list, std::size_t end) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(end);
+    Indexes behind(first, list.end());
+    list.erase(first, list.end());
+    return behind;
 }
 
 bool HoldsStories(const StoryBlock& block) {
@@ -97,9 +113,18 @@
 
     bool GiveUpPartners(std::size_t& border) {
         std::size_t gap = border - 1;
-        // Border is never 0 here, because IsSound holds without a gap. A kept paragraph group
-        // before the gap, or any group before it at the story's end, is taken in, and the border
-        // moves forward by what Absorb reports.
+        // Border is never 0 here, because IsSound holds without a gap. One paragraph on each side
+        // is enough for the border, so a kept paragraph group before the gap gives only what
+        // stands behind the last end that it keeps inside. No group goes away then, and the border
+        // stays where it is.
+        if (KeptParagraphsBefore(gap)) {
+            if (const std::optional<Cut> cut = LastKeptEnd(groups_[gap - 1])) {
+                AbsorbTail(gap, *cut);
+                return true;
+            }
+        }
+        // A paragraph group without such an end, or any group before the gap at the story's end,
+        // is taken in whole, and the border moves forward by what Absorb reports.
         if (KeptParagraphsBefore(gap) || (border == groups_.size() && gap > 0)) {
             border -= Absorb(gap, gap - 1);
             return true;
@@ -126,9 +151,7 @@
         BlockGroup taken = std::move(groups_[kept]);
         // The absorbed table's blocks are from now on written once deleted and once inserted.
         plan_.tables_twice += taken.table ? 1 : 0;
-        BlockGroup& into = groups_[gap];
-        (before ? PutInFront : PutBehind)(into.original, taken.original);
-        (before ? PutInFront : PutBehind)(into.modified, taken.modified);
+        Join(groups_[gap], taken, before);
         Remove(kept);
         const std::size_t place = before ? gap - 1 : gap;
         const std::size_t other = before ? place - 1 : place + 1;
@@ -136,10 +159,57 @@
         // just like an index past the end.
         if (other >= groups_.size() || groups_[other].kept)
             return 1;
-        (before ? PutInFront : PutBehind)(groups_[place].original, groups_[other].original);
-        (before ? PutInFront : PutBehind)(groups_[place].modified, groups_[other].modified);
+        Join(groups_[place], groups_[other], before);
         Remove(other);
         return 2;
+    }
+
+    // A paragraph end inside a kept group, at which the group can be parted.
+    struct Cut {
+        std::size_t original;  // how many blocks stand in front of it
+        std::size_t modified;
+        std::size_t stretch;  // index of the one that holds the end
+        std::size_t length;   // of that stretch in front of the end
+    };
+
+    // The last end inside the group that both sides keep; nothing without one. The end behind the
+    // group's last paragraphs does not count, since nothing would be left to give up.
+    std::optional<Cut> LastKeptEnd(const BlockGroup& group) const {
+        // Example with a break of two: for Alpha and Beta, kept on both sides in one stretch of 11,
+        // the end behind Alpha is found with length 5, and one block stands in front of the cut.
+        std::optional<Cut> cut;
+        Walk old_walk{group.original, original_};
+        Walk new_walk{group.modified, modified_};
+        for (std::size_t i = 0; i < group.stretches.size(); ++i) {
+            const Stretch& stretch = group.stretches[i];
+            if (stretch.mark != TrackMark::Keep)
+                continue;
+            old_walk.GoTo(stretch.original);
+            new_walk.GoTo(stretch.modified);
+            // The whole break must lie in the stretch.
+            std::size_t length = old_walk.End() - stretch.original;
+            while (length + kBreak.size() <= stretch.length) {
+                old_walk.Next();
+                new_walk.Next();
+                cut = Cut{old_walk.at, new_walk.at, i, length};
+                length = old_walk.End() - stretch.original;
+            }
+        }
+        return cut;
+    }
+
+    // Takes what stands behind the cut in the kept group before the gap; the rest of it stays kept.
+    void AbsorbTail(std::size_t gap, const Cut& cut) {
+        BlockGroup& head = groups_[gap - 1];
+        BlockGroup tail;
+        tail.original = CutOff(head.original, cut.original);
+        tail.modified = CutOff(head.modified, cut.modified);
+        // The stretches stop in front of the end at the cut, because WriteKept writes that one.
+        head.stretches.resize(cut.stretch + 1);
+        head.stretches.back().length = cut.length;
+        if (cut.length == 0)
+            head.stretches.pop_back();
+        Join(groups_[gap], tail, true);
     }
 
     void Remove(std::size_t place) {
@@ -175,6 +245,11 @@
         // Example with a break of one character: for texts ab and cde the first block spans 0 to 2
         // and the second begins at 3.
         std::size_t End() const { return begin + blocks[Index()].text.size(); }
+        // Forward to the first block that does not end before `place` of the joined text.
+        void GoTo(std::size_t place) {
+            while (End() < place)
+                Next();
+        }
         void Next() {
             begin = End() + kBreak.size();
             ++at;
@@ -186,6 +261,7 @@
         Walk new_walk{group.modified, modified_};
         for (const Stretch& stretch : group.stretches)
             WriteStretch(stretch, old_walk, new_walk);
+        // The group's last end, which no stretch holds; after AbsorbTail it is the one at the cut.
         Put({TokenKind::End, TrackMark::Keep, group.original.back(), group.modified.back(), 0, 0, 0,
              0, false});
     }
